While a program runs under the debugger, its source can still be edited, and the panel then confuses the line numbers of the running program with those of the edited text. After a line is inserted above them, toggling one breakpoint moves the others to wrong statements in the running program. A stop is then shown on the wrong line, and return stack rows give the wrong line and jump there.

Breakpoints toggled during a run should reach the statements they stand on. Stops, Paused_Line() and stack rows should follow statements to their present lines. A breakpoint on a line typed during the run should wait for the next run.

The run-time gets the program text once, when Start calls client_->Start with text_->text(). From then on the run-time counts lines in that copy, while the editor's text can go on changing. The panel treats both numberings as one, which is right only until a line is inserted or removed above something of interest.

The confusion goes both ways. Toggle_Breakpoint passes Breakpoints() straight to client_->Set_Breakpoints, and Breakpoints() gives 1-based lines of the text as it stands now. In the other direction, Paused_At receives a line of the program as it was sent and records it in paused_line_ as if it were an editor line. Show_Stack does the same with f[1], and activating a stack row reads that number back from column 0 and moves the cursor there.

The outgoing direction does the most harm, because every toggle sends the whole list. Take a 20-line program with a breakpoint on line 5, started and then edited by inserting two blank lines at the top. The breakpoint marker moves with its text to line 7. If I now toggle line 12, which was line 10 when sent, the present code sends 7 and 12. The run-time therefore loses the breakpoint on its line 5 and gets one on line 7, a statement nobody chose.

The incoming direction misleads in the same example. When the program stops at its line 10, Paused_At takes 10 as the editor line, but line 10 of the edited text holds what was line 8. The first row of the stack then shows "10" next to the text of that wrong statement.

What I need is a correspondence between the lines as sent and the lines as they stand. QScintilla already offers this: markerAdd returns a handle, markerLine tells on which line that handle is now, and the Invisible symbol exists for following lines without drawing anything. So just before sending the text, Anchor_Lines puts one invisible marker on each line and keeps the handles in order. The handle at index 9 then always leads to where the program's line 10 has gone.

I considered comparing the sent text with the current one, by common beginning and common end, for instance. That places lines correctly after a single edit, but two edits far apart leave everything between them uncertain, and repeated statements are ambiguous. Making the editor read-only during a run would avoid the question, but it takes away something the user can do today. Following the lines through markers matches how breakpoints already behave in this panel.

The handles need a home. The class declaration has no member for them, and I want to leave the header alone, so they go into a dynamic property on the QsciScintilla object. That is a reasonable owner anyway, since the handles mean nothing apart from that text. Marker number 23 lies next to the three debugger markers; I still have to check that no other part of the editor uses it.

Editor_Line translates a program line into its present 1-based line. It returns the number unchanged when it lies outside the anchored lines or when the marker is gone, so a line below 1 still reaches the existing guards as it is. In the example, line 10 becomes 12, so Paused_At records 12 and the stack shows "12" with the statement the program really stopped at. Paused_Line() therefore names the editor line, which is the same number as today as long as no lines have shifted.

Program_Lines goes the other way for breakpoints and gives 5 and 10 in the example. markerLine probably searches through the document, so asking it for every anchor on every toggle could be slow on a long program. Insertions and deletions keep the anchors in order, which lets std::lower_bound find the first anchor on a line with few queries. The loop after it collects any further anchors on the same line.

Several anchors share a line when lines are deleted or joined, because the editor keeps the markers of a removed line on a neighbour. I send all program lines anchored there instead of guessing which one is still shown. The price is a possible extra stop at a statement that has been deleted from the text but is still in the running program. The extreme case is replacing the whole text during a run, where many anchors can gather on one line and a breakpoint there asks for many stops. I accept that, because dropping lines could silently miss the stop the user wants.

A line typed during the run has no anchor, so a breakpoint on it yields no program line and is left out of what is sent. That is correct, since the running program has no such statement, and today its number would land on some other one. The marker stays in the margin, and the next Start sends it, because Start passes Breakpoints() directly while both numberings still agree. A line that is deleted and then restored by undo probably counts as new too, since its anchor has already moved to a neighbour.

Stack rows need one more precaution. The text can change between the stop and the moment a row is activated, so translating the displayed number at that point would be wrong. Each row therefore keeps the program's own line in Qt::UserRole, and the activation handler translates that value when it is used. Column 0 shows the line as it is when the row is built. A line field that is not a positive number is still shown as received, and activating such a row still does nothing.

Anchoring happens before client_->Start, not after it succeeds, so that the handles describe exactly the text being passed. Anchors left over from a finished run or a failed start are harmless: they draw nothing, the client drops breakpoints sent without a session, and the next Start deletes them before placing new ones.

A test should start a session, insert lines above a breakpoint, toggle another one and check that the next stops come at the intended statements. It should also check that Paused_Line() and the first stack row name the shifted line, and that activating a caller's row after a further insertion puts the cursor on the calling statement. A breakpoint on a newly typed line should cause no stop in the current run. The existing tests compare Breakpoints() with fixed editor lines, and that function keeps its meaning.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/DebugClient.h"
 #include "host/Debugger.h"
@@ -39,8 +40,58 @@
 // The arrow drawn in the breakpoint margin on the line where the program stopped.
 constexpr int kCurrentMarker = 21;
 constexpr int kCurrentLineMarker = 22;
+// Invisible, one on each line of the program as it was sent to the run-time: it moves with its
+// line when the text is edited during the run.
+constexpr int kSentLineMarker = 23;
 // The margin that shows and toggles breakpoints (0 shows line numbers).
 constexpr int kBreakpointMargin = 1;
+// The property of the editor text that holds the handles of the kSentLineMarker markers, that of
+// the program's first line first.
+constexpr char kSentLinesProperty[] = "sentLines";
+
+// Ties each line of the text to its number in the program about to be sent, in place of the
+// lines of the run before.
+void Anchor_Lines(QsciScintilla* text) {
+  text->markerDefine(QsciScintilla::Invisible, kSentLineMarker);
+  text->markerDeleteAll(kSentLineMarker);
+  QList<int> handles;
+  const int count = text->lines();
+  handles.reserve(count);
+  for (int line = 0; line < count; ++line) {
+    handles << text->markerAdd(line, kSentLineMarker);
+  }
+  text->setProperty(kSentLinesProperty, QVariant::fromValue(handles));
+}
+
+QList<int> Sent_Lines(const QsciScintilla* text) {
+  return text->property(kSentLinesProperty).value<QList<int>>();
+}
+
+// Where a line of the running program stands in the text now, both 1-based. A number that is no
+// line of the program is given back as it is.
+int Editor_Line(const QsciScintilla* text, int program_line) {
+  const QList<int> handles = Sent_Lines(text);
+  if (program_line < 1 || program_line > handles.size()) return program_line;
+  const int now = text->markerLine(handles[program_line - 1]);
+  return now < 0 ? program_line : now + 1;
+}
+
+// The lines of the running program that stand on the given lines of the text, all 1-based. A line
+// typed since the start gives none; one that others were joined to gives those as well.
+QList<int> Program_Lines(const QsciScintilla* text, const QList<int>& editor_lines) {
+  const QList<int> handles = Sent_Lines(text);
+  QList<int> lines;
+  for (const int editor_line : editor_lines) {
+    // Edits keep the markers in their order, so the first one on the line is found by halving.
+    auto handle = std::lower_bound(
+        handles.cbegin(), handles.cend(), editor_line - 1,
+        [text](int each, int wanted) { return text->markerLine(each) < wanted; });
+    for (; handle != handles.cend() && text->markerLine(*handle) == editor_line - 1; ++handle) {
+      lines << static_cast<int>(handle - handles.cbegin()) + 1;
+    }
+  }
+  return lines;
+}
 
 // Splits one line of a variables or stack answer into its fields with the host's
 // Split_Debug_Fields, passing through std::string.
@@ -181,10 +232,10 @@
   connect(client_, &Debug_Client::Stack_Received, this, &Debug_Panel::Show_Stack);
   connect(client_, &Debug_Client::Running, this, &Debug_Panel::Running);
   connect(client_, &Debug_Client::Ended, this, &Debug_Panel::Ended);
-  // Activating a stack row moves the cursor to its 1-based line; rows whose first column is not a
-  // positive number are ignored.
+  // Activating a stack row moves the cursor to where its line of the program stands by then, as
+  // the text may have been edited since the stop; rows without a positive line are ignored.
   connect(stack_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const int line = item->text(0).toInt();
+    const int line = Editor_Line(text_, item->data(0, Qt::UserRole).toInt());
     if (line < 1) return;
     text_->setCursorPosition(line - 1, 0);
     text_->ensureLineVisible(line - 1);
@@ -220,6 +271,8 @@
       window->resizeDocks({dock_}, {380}, Qt::Horizontal);
     }
   }
+  // The run-time counts lines in the text as it is sent here, whatever is edited later.
+  Anchor_Lines(text_);
   // Sends the editor's current text, unsaved changes included, and the current breakpoint lines.
   if (!client_->Start(runtime_, tools_ + QStringLiteral("/morvantex"), folder, text_->text(),
                       Breakpoints(), step_first)) {
@@ -240,9 +293,10 @@
   } else {
     text_->markerAdd(line, kBreakpointMarker);
   }
-  // The whole list is sent again on each toggle; with no session Send drops it, and Start sends
-  // the list anew.
-  client_->Set_Breakpoints(Breakpoints());
+  // The whole list is sent again on each toggle, in the line numbers of the running program; a
+  // breakpoint on a line typed since the start waits for the next run. With no session Send drops
+  // the list, and Start sends it anew.
+  client_->Set_Breakpoints(Program_Lines(text_, Breakpoints()));
 }
 
 QList<int> Debug_Panel::Breakpoints() const {
@@ -255,8 +309,10 @@
   return lines;
 }
 
-void Debug_Panel::Paused_At(int line, const QString& reason) {
+void Debug_Panel::Paused_At(int program_line, const QString& reason) {
   Clear_Current_Line();
+  // The stop is shown on the line where its statement stands in the text now.
+  const int line = Editor_Line(text_, program_line);
   // Kept 1-based; a line below 1 is recorded but no marker is placed and the cursor does not move.
   paused_line_ = line;
   if (line >= 1) {
@@ -275,6 +331,7 @@
   // Where the program stands comes first in the return stack.
   auto* here = new QTreeWidgetItem(
       {QString::number(line), tr("stopped here"), text_->text(line - 1).trimmed()});
+  here->setData(0, Qt::UserRole, program_line);
   // Row 0 of the return stack is where the program stopped.
   stack_->insertTopLevelItem(0, here);
   for (int column = 0; column < 3; ++column) stack_->resizeColumnToContents(column);
@@ -420,7 +477,13 @@
     } else {
       call = tr("event");
     }
-    stack_->insertTopLevelItem(0, new QTreeWidgetItem({f[1], call, f[3]}));
+    // The row shows the line in the text as it is now and keeps the program's own in UserRole.
+    const int program_line = f[1].toInt();
+    const QString shown =
+        program_line < 1 ? f[1] : QString::number(Editor_Line(text_, program_line));
+    auto* item = new QTreeWidgetItem({shown, call, f[3]});
+    item->setData(0, Qt::UserRole, program_line);
+    stack_->insertTopLevelItem(0, item);
   }
 }
 
